The tests for the EDI name check compare whole failure messages, but the expected texts are hard to read. Each one repeats the same opening words, and the string literals break wherever the line is full, often in the middle of a clause. Where a message reports two kinds of obstacle, the second starts halfway through a literal. Please lay out the expected messages so that each kind of obstacle can be read on its own and the shared wording is stated once. The complete message must still be compared exactly, with the same lists and files as today.

These tests pin down text that a user reads when a run refuses to start, so the expected strings are the substance of the file. Today they are laid out by line width alone. In the first expectation of EveryNameInTheWayIsNamedOnce, one literal ends at "which ", the next carries on with "--replace replaces; 1 EDI file would be written", and "(s2.edi)" is left over for a third. To check the wording, the reader has to reassemble the sentence first.

The message has a simple structure that this layout hides. It opens with "no EDI file was created: ", followed by one clause for each kind of obstacle, with "; " between clauses. The opening is written out in five expected texts, and the separator is buried inside a literal in the two that report two kinds. Rewording the opening would therefore mean changing five strings and probably wrapping them all again.

I want the expectations to show that structure directly. A small function, none_created, takes the clauses in order, puts the opening before them and joins them with the separator. Each expectation then lists only its own clauses. The function goes in front of the fixture as a free function, because it needs nothing from the working folder or the run state.

Simply moving the line breaks to the clause boundaries would be the smaller step, but it would leave the opening repeated and the separator attached to one of the clauses. Going the other way, I could compare only fragments of the message, which would be short to write. That would weaken the tests, since a wrong separator, a wrong order of clauses or an extra clause could then pass. I also don't want to generate the counts or the singular and plural forms: "1 EDI file exists" and "2 EDI files exist" are exactly the wording these tests should state literally.

Take the list s1.dat, s2.dat, s3.dat, s2.txt, s1.dat, s4.dat with s1.edi and s3.edi already present. The present literals concatenate to "no EDI file was created: 2 EDI files exist already (s1.edi s3.edi), which --replace replaces; 1 EDI file would be written for more than one entry of the list (s2.edi)". With none_created, the two clauses are separate elements, and the function adds the opening and a single "; " between them. The result is the same string, character for character, so the comparison is as strict as before.

The case with one clause matters as well, because three of the five expectations have only one. For s5.dat with a dangling link named s5.edi, the expected text is "no EDI file was created: 1 EDI file exists already (s5.edi), which --replace replaces". The function adds a separator only before the second and later elements, so this text gets no stray "; " at either end. An empty list of clauses would give the bare opening, but no expectation asks for that; a list that passes is still compared with "".

The clause with ten names is too long for one line, so it stays split across two literals. Those two literals must not have a comma between them, because a comma would turn them into two clauses and put "; " in the middle of the list of names. The break now falls between s6.edi and s7.edi, with the blank kept at the end of the first literal. The other clauses each fit in a single literal.

The risk in building an expected text is that the helper repeats a mistake of the code under test. Here it only joins fixed strings and does not call check_edi_names, so a wrong separator in either place makes the two-clause expectations fail. No new case is needed, since the existing ones already cover one clause, two clauses and the shortened list of names. The arguments passed to check and the files created for it stay as they are, and only the way the expected side is written changes.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole message of a list that fails, as the user reads it: the opening that all of them
+// share, then one clause for each kind of name in the way, in the order of `kinds`.
+std::string none_created(const std::vector<std::string>& kinds) {
+  std::string message = "no EDI file was created: ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += kinds[i];
+  }
+  return message;
+}
 
 // A working folder with the files `existing` (and a folder data/); the list `names` is checked
 // there.
@@ -66,8 +77,8 @@
 
 // Two entries that give one file, however they spell it.
 TEST_F(EdiNames, NamesThatGiveTheSameFileAreInTheWay) {
-  const std::string twice = "no EDI file was created: 1 EDI file would be written for more than "
-                            "one entry of the list (s1.edi)";
+  const std::string twice =
+      none_created({"1 EDI file would be written for more than one entry of the list (s1.edi)"});
   EXPECT_EQ(twice, check({"s1.dat", "s2.dat", "s1.dat"}));   // the same data file twice
   EXPECT_EQ(twice, check({"s1.dat", "s1.txt"}));             // two types of one name
   EXPECT_EQ(twice, check({"s1.dat", "./s1.dat"}));           // two ways to one folder
@@ -76,14 +87,14 @@
 }
 
 TEST_F(EdiNames, EveryNameInTheWayIsNamedOnce) {
-  EXPECT_EQ("no EDI file was created: 2 EDI files exist already (s1.edi s3.edi), which "
-            "--replace replaces; 1 EDI file would be written for more than one entry of the list "
-            "(s2.edi)",
-            check({"s1.dat", "s2.dat", "s3.dat", "s2.txt", "s1.dat", "s4.dat"},
-                  {"s1.edi", "s3.edi"}));
+  EXPECT_EQ(
+      none_created({
+          "2 EDI files exist already (s1.edi s3.edi), which --replace replaces",
+          "1 EDI file would be written for more than one entry of the list (s2.edi)",
+      }),
+      check({"s1.dat", "s2.dat", "s3.dat", "s2.txt", "s1.dat", "s4.dat"}, {"s1.edi", "s3.edi"}));
   fs::create_symlink("nowhere", "s5.edi");  // a link to nothing is in the way too
-  EXPECT_EQ("no EDI file was created: 1 EDI file exists already (s5.edi), which --replace "
-            "replaces",
+  EXPECT_EQ(none_created({"1 EDI file exists already (s5.edi), which --replace replaces"}),
             check({"s5.dat"}));
 }
 
@@ -94,10 +105,12 @@
   fs::create_symlink("/dev/null", "s6.edi");
   fs::create_directory("s7.edi");
   EXPECT_EQ("", check({"s1.dat", "s2.dat"}, {"s1.edi", "s2.edi"}, true));
-  EXPECT_EQ("no EDI file was created: 3 EDI file names are taken by what is no regular file "
-            "(s5.edi s6.edi s7.edi); 1 EDI file would be written for more than one entry of the "
-            "list (s1.edi)",
-            check({"s1.dat", "s5.dat", "s6.dat", "s7.dat", "s1.txt"}, {"s1.edi"}, true));
+  EXPECT_EQ(
+      none_created({
+          "3 EDI file names are taken by what is no regular file (s5.edi s6.edi s7.edi)",
+          "1 EDI file would be written for more than one entry of the list (s1.edi)",
+      }),
+      check({"s1.dat", "s5.dat", "s6.dat", "s7.dat", "s1.txt"}, {"s1.edi"}, true));
 }
 
 TEST_F(EdiNames, OfManyNamesInTheWayTheFirstTenAreNamed) {
@@ -106,8 +119,8 @@
     names.push_back("s" + std::to_string(i) + ".dat");
     existing.push_back("s" + std::to_string(i) + ".edi");
   }
-  EXPECT_EQ("no EDI file was created: 12 EDI files exist already (s1.edi s2.edi s3.edi s4.edi "
-            "s5.edi s6.edi s7.edi s8.edi s9.edi s10.edi and 2 more), which --replace replaces",
+  EXPECT_EQ(none_created({"12 EDI files exist already (s1.edi s2.edi s3.edi s4.edi s5.edi s6.edi "
+                          "s7.edi s8.edi s9.edi s10.edi and 2 more), which --replace replaces"}),
             check(names, existing));
 }
 
